When a database on a Firebird server cannot be opened because the server's system refuses access to the file, the program reports an unspecified failure. The same refusal met by the embedded engine is correctly reported as a missing permission, and a missing file is already recognised through a server. Please make a refused access (permission denied, operation not permitted, a read-only file system, or access denied and write-protected media on Windows) come out as a permission problem when a Linux or Windows server reports it, so that the user learns what to put right. Other classifications should stay as they are.

The table has two rows under "Opening" for the same code, `isc_io_error`: one gives `C::NoPermission` when `AccessDenied` applies, the other gives `C::Missing` when `NoSuchFile` applies. The code alone says only that an operation on a file failed, so the whole decision rests on these two predicates. If neither of them recognises the cause, and no other row applies, the error ends up in the class `Other`.

The two predicates do not look at the same evidence. `NoSuchFile` first compares `OsError()` with `ENOENT` and `ENOTDIR`, and then searches the arguments for four texts, because, as its comment says, the system's error arrives through a server as its text only. `AccessDenied` compares `OsError()` with `EACCES`, `EPERM` and `EROFS` and stops there. What the comment in `NoSuchFile` says is true of every system error that crosses the connection, so `AccessDenied` cannot succeed for a remote database unless a number happens to come along.

Take an error with the code `isc_io_error`, the arguments "open", "/srv/db/stock.fdb" and "Permission denied", and an `OsError()` of 0. At present `AccessDenied` compares 0 with three non-zero constants and returns false. `NoSuchFile` finds neither its numbers nor its texts, so it returns false as well. The class is therefore `Other`, although the reason stands in the third argument. With the texts known, `AccessDenied` returns true for this error and the row gives `C::NoPermission`.

This matters to a caller, because `foundation/uQmIBDatabase.cpp` switches on `FbOpenFailureOf` when an open fails. `TFbOpenFailure::NoPermission` exists for exactly this situation, while `Other` only means that the library's text has to speak for itself. The user probably gets a less helpful message today for a server database than for a local one with the same fault.

The smallest repair would be to copy the text list and the loop from `NoSuchFile` into `AccessDenied`. I don't want that, because the gap comes from numbers and texts being two separate things that somebody has to remember to keep together. I prefer one small record, `TSystemError`, that holds an error number beside its text, and one function, `HasSystemError`, that checks both. Each predicate then becomes a list of causes, and each cause is entered with its text beside its number.

The Linux texts are the standard messages for the three numbers already tested: "Permission denied" for `EACCES`, "Operation not permitted" for `EPERM` and "Read-only file system" for `EROFS`. For a Windows server, "Access is denied." is the counterpart of the first, and "The media is write protected." is the counterpart of the read-only file system. I leave out the Windows message about a file used by another process, because that is a different cause and does not belong to a permission class.

The Windows texts need a number in the record too, and I use 0 for them. The header describes `OsError()` as an errno, so putting a Windows error number there would be wrong: Windows uses 5 for a refused access, and 5 is `EIO` on Linux. However, `OsError()` is also 0 when the library gave no number, which is the normal case through a server. `HasSystemError` must therefore skip the comparison for a cause numbered 0, or every remote I/O error would match the first Windows entry.

For the text comparison I can use `HasArgument`, which already trims each argument before comparing it. It differs from the loop in `NoSuchFile` in one respect: it is case-sensitive, while that loop ignores case. I give it a case-sensitivity parameter that defaults to `Qt::CaseSensitive`, so that `ErasedRecord`, which calls it with two arguments, keeps its exact comparison, and `HasSystemError` passes `Qt::CaseInsensitive`. The function also has to move above `NoSuchFile`, since it must be declared before its first use.

Trimming matters for Windows messages, which may come with a line break at the end. With the arguments "CreateFile (open)", "C:\data\stock.fdb" and "Access is denied.\r\n" and no system number, the present code again returns false from both predicates. Under the new code the trimmed third argument equals "Access is denied." and `AccessDenied` returns true. I keep comparing whole arguments rather than searching inside them, because one of the arguments is the file name, and a folder called "Permission denied" in a path should not decide the class.

`NoSuchFile` must give the same answers as before. It keeps `ENOENT`, `ENOTDIR` and the same four texts, compared without regard to case after trimming. The order of the checks changes slightly, because number and text are now tested cause by cause instead of all numbers first, but the result is a plain "any of these", so the order has no effect on it.

The new matches cannot take an error away from a more serious class. `FbErrorClassOf` is documented to take the first class of `TFbErrorClass` among the rows that apply, and `Damage`, `Network`, `Shutdown`, `Incompatible` and `InUse` all stand before `NoPermission`. The table keeps its rows, so what changes is only when one existing row applies. Writes are unaffected as well, since `TFbWriteFailure` has no value for a missing permission.

A test should build an `EFbError` with `isc_io_error` and an `OsError()` of 0 for each of the five refusal texts, and expect `TFbErrorClass::NoPermission` and `TFbOpenFailure::NoPermission`. One of them should carry a trailing line break and another should differ in case. Two cases guard the limits: an unknown text with number 0 must stay `Other`, which pins down the rule about the number 0, and "No such file or directory" must stay `Missing`. The three errno values without any text should still give `NoPermission`.

@@ -4,6 +4,9 @@
 // were overwritten (whole pages, system pages, rows cut) or whose file was
 // cut short: the engine says so at the open or at the first read of such a
 // page, under these codes.
+//
+// isc_io_error stands for many causes. Which one it is, the system's error
+// says: a number from the engine of this process, a text through a server.
 
 #include "platform/firebird/QmFirebird.h"
 
@@ -16,26 +19,59 @@
 
 using C = TFbErrorClass;
 
+// Whether one of the texts the engine's codes carry is Text (the space
+// around it aside).
+bool HasArgument(const EFbError& Error, const char* Text,
+                 Qt::CaseSensitivity Case = Qt::CaseSensitive)
+{
+    for (const QString& argument : Error.Arguments())
+        if (argument.trimmed().compare(QLatin1String(Text), Case) == 0)
+            return true;
+    return false;
+}
+
+// An error of the operating system, in both forms it arrives in.
+struct TSystemError
+{
+    int Number;       // the errno value, 0 for a text of Windows
+    const char* Text; // all that is left of it through a server
+};
+
+// Whether the system's error is one of Causes, by its number or its text.
+bool HasSystemError(const EFbError& Error, const std::vector<TSystemError>& Causes)
+{
+    for (const TSystemError& cause : Causes) {
+        // OsError is 0 when the library gave no number: that matches nothing.
+        if (cause.Number != 0 && Error.OsError() == cause.Number)
+            return true;
+        if (HasArgument(Error, cause.Text, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
 // isc_io_error carries the operation, the file name and the system's error.
 bool NoSuchFile(const EFbError& Error)
 {
-    if (Error.OsError() == ENOENT || Error.OsError() == ENOTDIR)
-        return true;
-    // Through a server the system's error arrives as its text only (a Linux
-    // or a Windows server).
-    static const QStringList texts = {QStringLiteral("No such file or directory"),
-                                      QStringLiteral("Not a directory"),
-                                      QStringLiteral("The system cannot find the file specified."),
-                                      QStringLiteral("The system cannot find the path specified.")};
-    for (const QString& argument : Error.Arguments())
-        if (texts.contains(argument.trimmed(), Qt::CaseInsensitive))
-            return true;
-    return false;
+    static const std::vector<TSystemError> causes = {
+        {ENOENT, "No such file or directory"},
+        {ENOTDIR, "Not a directory"},
+        {0, "The system cannot find the file specified."},
+        {0, "The system cannot find the path specified."},
+    };
+    return HasSystemError(Error, causes);
 }
 
 bool AccessDenied(const EFbError& Error)
 {
-    return Error.OsError() == EACCES || Error.OsError() == EPERM || Error.OsError() == EROFS;
+    static const std::vector<TSystemError> causes = {
+        {EACCES, "Permission denied"},
+        {EPERM, "Operation not permitted"},
+        {EROFS, "Read-only file system"},
+        {0, "Access is denied."},
+        {0, "The media is write protected."},
+    };
+    return HasSystemError(Error, causes);
 }
 
 // A file shorter than its own header says it is: the read of a page past
@@ -43,14 +79,6 @@
 bool ReadFailed(const EFbError& Error)
 {
     return !Error.Arguments().isEmpty() && Error.Arguments().first() == QLatin1String("read");
-}
-
-bool HasArgument(const EFbError& Error, const char* Text)
-{
-    for (const QString& argument : Error.Arguments())
-        if (argument.trimmed() == QLatin1String(Text))
-            return true;
-    return false;
 }
 
 // A row the statement changes was deleted by another transaction that
@@ -125,6 +153,7 @@
         // Opening.
         {isc_already_opened, C::InUse, nullptr},
         {isc_no_priv, C::NoPermission, nullptr},
+        // One code for both: the system's error tells which.
         {isc_io_error, C::NoPermission, &AccessDenied},
         {isc_io_error, C::Missing, &NoSuchFile},
         {isc_login, C::LoginRefused, nullptr},
